In a colour map text, a heading names one hue group or all of them, and a level line names one level or all of them. Painters who want neighbouring hues or several levels treated alike must repeat the same colours, and the copies drift apart. Let headings and level lines take comma lists and ranges, such as `[rose..orange, 5]` and `light..dark = ...`. Group ranges may pass from rose to red; level ranges must not run backwards. Refuse repeated names, and `*` or `all` inside a list. Texts that parse today must give the same map.

A heading today selects either one hue group or all twelve. Section trims the text between the brackets, compares it with "*", and otherwise hands the whole of it to GroupIndex. If that gives -1, the parser fails with "no hue group". There is no way to say "these three groups" without writing three sections with the same body.

Level lines have the same limit in the other direction. GroupLine passes the complete key to LevelOf, gets one index l, and writes three colours at that level for every group in groups_. The word "all" is the only way to reach several levels, but it takes a single colour, so it cannot give light and middle the same three chroma colours.

The storage side already copes with more. groups_ is a vector, and GroupLine loops over it, because "*" fills it with every index. So the gap is purely in how names are read: one name in, one index out. I only need something that turns a piece of text into several indices, plus a loop over levels to match the existing loop over groups.

I considered letting consecutive headings accumulate, so that [rose] followed directly by [red] would apply to both. That changes what existing texts mean, since a new heading currently replaces the groups of the one before, and an empty section would silently leak into the next. A list inside the brackets is safe by comparison, because a name containing a comma or two dots is not a known group or level, so such texts are refused now.

Groups and levels need the same syntax, so I want one function, Selected, that splits on commas, splits each item on "..", and expands ranges. What differs is the lookup, its error messages and whether the order is circular. I pass the lookup in as a parameter and let it fail by itself through Fail. GroupNamed and LevelNamed take over the messages that Section and GroupLine hold now, with their wording intact, so a single unknown name is reported exactly as before.

Take [rose..orange]. Under the present lines the name is "rose..orange", GroupIndex returns -1, and the parser reports no hue group "rose..orange". Under the new lines the ends resolve to 11 and 1. The number of steps is (1 - 11 + 12) % 12, which is 2, so the indices are 11, 0 and 1: rose, red and orange. Hues form a circle, and a range across red is just as natural as one across green, so wrapping is the right reading here.

Now take light..dark with three colours inside that section. Today LevelOf returns -1, no setting has that name, and the line fails as unknown line "light..dark" in a group. With the new lines the ends are 1 and 3, levels becomes 1, 2 and 3, and the nested loops visit three groups, three levels and three chroma positions. One line sets 27 cells. Each call to Set still receives its own g, l and c together with the word, so a colour that depends on its cell should be worked out for each cell separately.

Levels are not circular: going from black to white by wrapping makes no sense. So dark..light, whose ends are 3 and 1, fails with a message that the range runs backwards. I could quietly swap the ends, but the same notation has a direction for groups, where orange..rose and rose..orange select different sets. Refusing the reversed level range keeps the direction meaningful in both places. A range with equal ends, such as red..red, has zero steps and yields one index.

Repeats deserve a decision too. In [red..yellow, orange] the second item is already covered. Writing the same words into the same cells twice would do no harm, but a repeat most likely means that the author meant another name, so I fail and quote the item that repeats. A single range cannot trip this check, because its step count is always below count. Even orange..red, which goes round the whole circle, names each of the twelve groups once.

The shorthands "*" and "all" stay whole-name forms, compared before any splitting. Inside a list they would either be redundant or clash with the repeat check. Without special care, [*, red] would be answered with no hue group "*" followed by a hint that offers *, which is baffling. GroupNamed and LevelNamed therefore say that the shorthand stands alone. For "all" there is a second reason: it takes one colour where a level takes three, so mixing the two leaves the expected number of words unclear.

Malformed lists need little extra code. In [red, ] the text after the comma is an empty item, which reaches GroupNamed as an empty name and is refused with the ordinary message. An open range such as red.. does the same with its missing end. An empty heading [] still reaches the lookup as one empty name, so its message does not change either. In every one of these cases Selected returns at least one index or throws, so groups_ cannot end up empty after a heading has been accepted.

There is one more place that looks at level names. SettingLine recognises a level name above the first heading and explains that it belongs in a hue group. With lists allowed, "light, dark" above any heading would miss that test and be called an unknown setting, although it is a perfectly good level line in the wrong place. I take the first name of the key, cut at the comma and then at the two dots, and test that instead. For a plain key the cut leaves it whole, so the answer for a single level is unchanged, and the message still quotes the full key.

The order of checks inside GroupLine stays as it is: the value is split into words, "all" is handled, the level names are resolved, and then the count of three colours is checked. A line with both a bad level and too few colours therefore still complains about the level first. The comment above the final loop needs new wording, since the same three words now go to every named level as well as every group. The format description at the top of compile_colormap.cpp should mention the new notation too, as a separate piece of work.

A test should compare maps rather than only success: [rose..orange] with light..dark must equal the same colours spelled out in three sections of three lines, with cells outside them left neutral. It should also cover spaces around the dots and commas, mixed names and numbers such as [red, 5], and orange..red matching "*". The refusals to pin down are a reversed level range, a repeated group, "*" and "all" in a list, a trailing comma, and a level list above the first heading, each with its line number.

@@ -2,7 +2,8 @@
  * Converts a colour map between its text form and the ColorMap structure. Going in,
  * ParseColorMapText cuts the text into lines and hands them in order to one Parser, which
  * remembers the current hue groups and the settings already given, and writes values straight into
- * a working map. Any helper that meets bad input throws through Fail, and the single catch in
+ * a working map. A heading may name several groups and a line several levels; Selected resolves
+ * such lists and ranges. Any helper that meets bad input throws through Fail, and the single catch in
  * ParseColorMapText turns that into the error message, so the caller's map changes only when the
  * whole text was good. Going out, ColorMapText writes the same names and the same knot arithmetic
  * that the reader expects.
@@ -274,6 +275,37 @@
     return -1;
 }
 
+// The indices named by a list such as "red, cyan..blue", in the order written and never empty.
+// count is how many names there are. A range includes both its ends. When circular, it may pass
+// from the last index on to 0, as "rose..orange" does; otherwise it must not run backwards.
+// indexOf(name, line) gives the index of one name or fails itself, so that groups and levels each
+// have their own messages.
+template <typename IndexOf>
+std::vector<int> Selected(std::string_view list, int count, bool circular, IndexOf indexOf, int line) {
+    std::vector<int> chosen;
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = Trim(list.substr(0, comma));
+        // After a closing comma one empty item is still to come; indexOf refuses its empty name.
+        more = comma != std::string_view::npos;
+        list = more ? list.substr(comma + 1) : std::string_view{};
+        const std::size_t dots = item.find("..");
+        const int first = indexOf(Trim(item.substr(0, dots)), line);
+        const int last = dots == std::string_view::npos ? first : indexOf(Trim(item.substr(dots + 2)), line);
+        if (last < first && !circular) Fail(line, "range \"" + std::string(item) + "\" runs backwards");
+        // From 11 to 1 of 12 this is 2 steps: 11, 0, 1. It is always below count, so a range never
+        // repeats an index of its own.
+        const int steps = (last - first + count) % count;
+        for (int i = 0; i <= steps; ++i) {
+            const int index = (first + i) % count;
+            if (std::find(chosen.begin(), chosen.end(), index) != chosen.end())
+                Fail(line, "\"" + std::string(item) + "\" repeats a name that the list already covers");
+            chosen.push_back(index);
+        }
+    }
+    return chosen;
+}
+
 class Parser {
 public:
     // Writes into the given map as lines arrive, so after a failure it is partly changed; the
@@ -309,11 +341,19 @@
             for (int g = 0; g < ColorMap::kGroups; ++g) groups_.push_back(g);
             return;
         }
+        // The hues form a circle, so a range may run through rose to red.
+        groups_ = Selected(name, ColorMap::kGroups, true, GroupNamed, line);
+    }
+
+    // The index of one group in a heading; fails when there is none.
+    static int GroupNamed(std::string_view name, int line) {
+        // Section handles a lone "*", so here it is part of a list or range.
+        if (name == "*") Fail(line, "\"*\" names every group and must stand alone");
         const int g = GroupIndex(name);
         if (g < 0)
             Fail(line, "no hue group \"" + std::string(name) +
                            "\" (red orange yellow lime green spring cyan azure blue violet magenta rose, 0..11 or *)");
-        groups_.push_back(g);
+        return g;
     }
 
     void SettingLine(const std::string& key, std::string_view value, int line) {
@@ -322,7 +362,12 @@
         if (s == std::end(kSettings)) {
             // A level name or "all" up here means the group heading is missing, so the message
             // says that rather than calling it unknown.
-            if (LevelOf(key) >= 0 || key == "all") Fail(line, "\"" + key + "\" belongs in a hue group such as [red]");
+            // The first name decides for a list or range such as "light, dark" or "light..dark".
+            std::string_view head = key;
+            head = head.substr(0, head.find(','));
+            head = Trim(head.substr(0, head.find("..")));
+            if (LevelOf(std::string(head)) >= 0 || key == "all")
+                Fail(line, "\"" + key + "\" belongs in a hue group such as [red]");
             Fail(line, "unknown setting \"" + key + "\"");
         }
         const std::size_t index = static_cast<std::size_t>(s - std::begin(kSettings));
@@ -347,6 +392,20 @@
         return -1;
     }
 
+    // The index of one level in the key of a group line; fails when there is none.
+    static int LevelNamed(std::string_view name, int line) {
+        const int l = LevelOf(std::string(name));
+        if (l >= 0) return l;
+        // GroupLine handles a lone "all", so here it is part of a list or range.
+        if (name == "all") Fail(line, "\"all\" names every level and must stand alone");
+        // A known setting in the wrong place gets its own message, apart from names that are not
+        // known at all.
+        for (const SettingName& s : kSettings)
+            if (name == s.name)
+                Fail(line, "settings come before the first group; \"" + std::string(name) + "\" is inside one");
+        Fail(line, "unknown line \"" + std::string(name) + "\" in a group (white, light, middle, dark, black or all)");
+    }
+
     void GroupLine(const std::string& key, std::string_view value, int line) {
         const std::vector<std::string_view> words = Words(value, line);
         if (key == "all") {
@@ -358,21 +417,17 @@
                     for (int c = 0; c < ColorMap::kChromaLevels; ++c) Set(g, l, c, words[0], line);
             return;
         }
-        const int l = LevelOf(key);
-        if (l < 0) {
-            // A known setting in the wrong place gets its own message, apart from names that are
-            // not known at all.
-            for (const SettingName& s : kSettings)
-                if (key == s.name) Fail(line, "settings come before the first group; \"" + key + "\" is inside one");
-            Fail(line, "unknown line \"" + key + "\" in a group (white, light, middle, dark, black or all)");
-        }
+        // Unlike hues, levels have two ends, so a range runs from the lighter to the darker one.
+        const std::vector<int> levels = Selected(key, ColorMap::kLevels, false, LevelNamed, line);
         // A "-" counts as a word, so a line that changes only one colour still has three entries.
         if (words.size() != 3)
             Fail(line, key + " takes three colours (chroma 0, 128, 256), found " + std::to_string(words.size()));
-        // The word's position is the chroma index, and all groups of the section get the same
-        // three words.
+        // The word's position is the chroma index, and every level named gets the same three words
+        // in all groups of the section.
         for (int g : groups_)
-            for (int c = 0; c < ColorMap::kChromaLevels; ++c) Set(g, l, c, words[static_cast<std::size_t>(c)], line);
+            for (int l : levels)
+                for (int c = 0; c < ColorMap::kChromaLevels; ++c)
+                    Set(g, l, c, words[static_cast<std::size_t>(c)], line);
     }
 
     void Set(int g, int l, int c, std::string_view word, int line) {
